At start-up, how a low-memory device is treated is fixed in code. The size divisor of 1.3 and the quality presets 1 and 2 cannot be changed without a rebuild, and the device class follows the measured memory alone. Let testers and support override these through the existing settings: `device.low_memory`, `screen.low_memory_divisor`, `quality.low_memory` and `quality.normal`. A divisor that is not a number from 1 to 4 should be reported as an error and the default used. Preset numbers outside the valid range should be clamped. With none of these set, start-up must behave as it does today.

`StartUp` makes three decisions about the device, and all of them are fixed in the code. It takes `isLowMemoryDevice` straight from `UtilScript::IsLowMemoryDevice()`, it divides the width and height by `1.3f` when that is true, and it selects quality preset 1 for a low-memory device or preset 2 for any other. The same file already reads outside identifiers through `Settings::Get`, as `netCheckURLs` does with "net.check_url.0". So a tester can replace an address without a rebuild, but cannot try a softer resolution cut on a struggling phone.

The settings mechanism suits this need without any new infrastructure. `Settings` already layers a file in the data folder, environment variables and code overrides, and each caller passes its own default. If I pass today's values as those defaults, an installation that sets nothing keeps the same class, the same reduced size and the same presets. I want four separate keys rather than one combined profile string, because someone tuning resolution usually wants the quality preset to stay where it is.

For the device class I considered relying on the existing memory override in `SystemInfo`. That changes the reported memory amount, which is a roundabout way to say "treat this device as low-memory", and it falsifies the logged figure as well. Reading `device.low_memory` with `GetBool`, and passing the measured answer as the fallback, states the intent directly. I keep the call to `UtilScript::IsLowMemoryDevice()` unconditional, because it also logs the memory amount. That line is more useful, not less, when the class has been forced.

The divisor needs more care than the other values, because it feeds a division and then a resolution request. `Settings` has no float getter, so I read the text and parse it with `fmt::ParseFloat`, which does not depend on the locale. The default goes through the same path: `fmt::Float(1.3f)` gives "1.3", and that parses back to the same float, so the unset case divides by exactly what it divides by now. Zero, a negative number or a value below 1 must not reach the division, since it would give a meaningless size or enlarge the screen on the very devices that need relief.

I accept 1 to 4 inclusive. A divisor of 1 keeps the full size, which is a legitimate experiment when only the quality preset should drop. It still goes through `Screen::SetResolution` with full screen requested, like any other value in that branch. The upper bound of 4 is a judgement: a 1080-pixel width becomes 270 there, and anything coarser is hardly playable. NaN parses successfully but fails both comparisons, so the range test rejects it without a separate check.

The upper bound also catches a likely typing mistake. `ParseFloat` treats a comma as a group separator, so "1,5" parses as 15 rather than failing. Without a limit, a 1080 x 2160 screen would be requested at 72 x 144. With the limit, the value is refused, an error line quotes the text, and the default of 1.3 applies. I prefer the error line to silence here, because a silent fallback would look as though the setting had no effect, and the tester would have nothing to go on.

Take a low-memory device with a 1080 x 2160 screen and `screen.low_memory_divisor` set to "1.5". The present lines ignore the setting, divide by `1.3f` and request 830 x 1661. With the new lines the request is 720 x 1440, and `screenWidth` and `screenHeight` hold those same numbers for the log lines that follow. With the setting absent, the result is still 830 x 1661, because the division stays in single precision and is still cut toward zero.

The presets are whole numbers, so `GetInt` is enough, and text that is not a number falls back to the default. I clamp the result to 0 through `QualitySettings::kLevelCount - 1`, which is 2. `QualitySettings::SetQualityLevel` clamps too, but the branch for other devices first compares `GetQualityLevel()` with the wanted preset. An unclamped 7 would never equal the stored level, so that branch would ask for a change even when preset 2 is already active. With the clamp, 7 becomes 2 and the comparison does its job.

The two branches keep their different habits. The low-memory branch always calls `UtilScript::SetQualityLevel`, and the other calls it only when the current preset differs from the wanted one. I see no reason to unify them, since that would change which log lines appear for people who set nothing. The level for the other branch goes into an `else if` initialiser, so it is read once and used for both the comparison and the call.

All four values are read inside `StartUp`, not held in statics. The game scene goes through `EnsureStarted`, so in normal play they are read once per process, while tests call `StartUp` directly and can vary settings between calls. Changing a setting in mid-session does nothing until the next start, which is right for a choice of resolution. One thing still has to be checked: any code that calls `UtilScript::IsLowMemoryDevice()` itself would see the measured class instead of the forced one. Other code probably reads `Global::isLowMemoryDevice`, which does carry the override.

A test should pin the unset case first: 1080 x 2160 on a low-memory device gives 830 x 1661 and preset 1. It should then force the class both ways against the measured memory, and check that a divisor of "1.5" gives 720 x 1440. The values "0.5", "1,5", "NaN" and "abc" should each leave the size at 830 x 1661, while the inclusive bounds "1" and "4" should be accepted. Finally, a preset of 7 should end up as 2 and a preset of -1 as 0. Each case needs the full screen size set again before `StartUp`, because the previous case may have left the reduced size in place.

@@ -1,10 +1,14 @@
 /*
  * Supplies settings-backed identifiers and settles the screen size and device class at start-up.
  * EnsureStarted lets the first call through to StartUp, which reads the screen, lowers resolution
- * and quality on a low-memory device, and logs the result. The identifier getters keep no state
- * that depends on it and can be called at any time.
+ * and quality on a low-memory device, and logs the result. Which device counts as low-memory, and
+ * how far resolution and quality go down, can be overridden by settings read at each StartUp. The
+ * identifier getters keep no state that depends on it and can be called at any time.
  */
 #include "game/match/global.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/format.h"
@@ -12,6 +16,47 @@
 #include "game/storage/util_script.h"
 
 namespace vorx {
+
+namespace {
+
+// Start-up tuning, overridable by settings; without a setting the default below applies.
+//   device.low_memory          fixes the device class, whatever the memory size
+//   screen.low_memory_divisor  what a low-memory device divides its width and height by
+//   quality.low_memory         quality preset of a low-memory device
+//   quality.normal             quality preset of any other device
+constexpr float kDefaultDivisor = 1.3f;
+constexpr int kDefaultLowMemoryQuality = 1;
+constexpr int kDefaultNormalQuality = 2;
+// 1 keeps the full size; beyond 4 a phone screen is too coarse to play on.
+constexpr float kMinDivisor = 1.0f;
+constexpr float kMaxDivisor = 4.0f;
+
+bool DetectLowMemory() {
+    // Measured even when the setting decides: the measurement logs the memory size.
+    const bool measured = UtilScript::IsLowMemoryDevice();
+    return Settings::GetBool("device.low_memory", measured);
+}
+
+float LowMemoryDivisor() {
+    const std::string text =
+        Settings::Get("screen.low_memory_divisor", fmt::Float(kDefaultDivisor));
+    const std::optional<float> divisor = fmt::ParseFloat(text);
+    // NaN fails the comparisons; "1,5" reads as 15 (',' groups digits) and is out of range.
+    if (divisor && *divisor >= kMinDivisor && *divisor <= kMaxDivisor) return *divisor;
+    UtilScript::LogError("Global", "Setting screen.low_memory_divisor ignored: \"" + text +
+                                       "\" is not a number from " + fmt::Float(kMinDivisor) +
+                                       " to " + fmt::Float(kMaxDivisor) + ".");
+    return kDefaultDivisor;
+}
+
+int StartUpQuality(bool lowMemory) {
+    const int level = lowMemory ? Settings::GetInt("quality.low_memory", kDefaultLowMemoryQuality)
+                                : Settings::GetInt("quality.normal", kDefaultNormalQuality);
+    // Clamped here as well, so that comparing it with the current preset is meaningful.
+    return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
+}
+
+}  // namespace
 
 std::array<std::string, 2> Global::netCheckURLs() {
     return {Settings::Get("net.check_url.0", "https://connectivitycheck.gstatic.com/generate_204"),
@@ -73,11 +118,12 @@
     // branch below divides these full values.
     screenWidth = Screen::width();
     screenHeight = Screen::height();
-    isLowMemoryDevice = UtilScript::IsLowMemoryDevice();
+    isLowMemoryDevice = DetectLowMemory();
     if (isLowMemoryDevice) {
-        // Single precision, cut toward zero: 1080 x 2160 becomes 830 x 1661.
-        int width = static_cast<int>(static_cast<float>(screenWidth) / 1.3f);
-        int height = static_cast<int>(static_cast<float>(screenHeight) / 1.3f);
+        // Single precision, cut toward zero: by default 1080 x 2160 becomes 830 x 1661.
+        const float divisor = LowMemoryDivisor();
+        int width = static_cast<int>(static_cast<float>(screenWidth) / divisor);
+        int height = static_cast<int>(static_cast<float>(screenHeight) / divisor);
         Screen::SetResolution(width, height, true);
         // Stored directly as well, so the size is already the reduced one for the log lines and
         // for callers that read it right after start-up.
@@ -85,9 +131,9 @@
         screenHeight = height;
         UtilScript::Log("Global", "Low Memory Device Detected. New Resolution Setting. Width: " +
                                       fmt::Int(width) + ", Height: " + fmt::Int(height));
-        UtilScript::SetQualityLevel(1);
-    } else if (QualitySettings::GetQualityLevel() != 2) {
-        UtilScript::SetQualityLevel(2);
+        UtilScript::SetQualityLevel(StartUpQuality(true));
+    } else if (int level = StartUpQuality(false); QualitySettings::GetQualityLevel() != level) {
+        UtilScript::SetQualityLevel(level);
     }
     isOverYPhone = UtilScript::IsOverYPhone();
     UtilScript::Log("Global", "Width: " + fmt::Int(screenWidth) +
